The image search benchmarks compare all pixels of their pictures, so every compared run is a whole picture row. FindImage also accepts a picture text ending in "|*BBGGRR", which leaves a color out and can break the rows into many short runs. No figure covers that case today.

Please measure pictures with an ignored color: an icon without its frame, text without its paper and a checkerboard without one of its colors. Include the search alone and, where OpenCV is built, matchTemplate on the same pixels. The search-alone rows should also report how many pixels and runs they compare. Existing row names stay.

The need comes from the shape of what a search compares. A needle holds runs of consecutive compared pixels within a picture row. In BM_SearchOnly the needle comes from NeedleOf with a default PictureText(), which ignores no color, and the scene pictures are opaque. Each picture row is therefore a single run as wide as the picture.

That is the kindest case for the run kernels. FirstBeyond takes four pixels at a time under SSE2 and hands the remainder to its plain twin. A run of 40 pixels fits that loop exactly, while a run of one pixel never enters it. A picture with an ignored color can produce mostly runs of the second sort, and no current row would show a slowdown there.

The option is a normal part of the picture argument: FindImage and FindImageAll take a path that may be followed by "|*" and six hexadecimal digits. The natural place to express it is therefore the text that a scene already carries. Scene::file is described as the picture's PNG file, and I widen its meaning to the picture text: the file, perhaps followed by an ignored color. A separate flag and color in Scene would force each benchmark to rebuild the text, and one that forgot would silently measure the unmasked picture.

The suffix needs care with byte order. A pixel word has blue in byte 0, while the color text is written blue first. IgnoreColor therefore prints byte 0, then byte 1, then byte 2. The word 0xF6F6F6 gives "|*F6F6F6" whichever way it is read, but 0x8080FF has to give "|*FF8080", and the new function does that. The suffix is eight characters, so a buffer of nine holds it with its terminator.

Order matters in one more respect. WritePicture assigns s.file anew each time it runs, so the suffix has to be appended after the last write. IgnoringScene calls IgnoreColor at the end for that reason, and IgnoringCheckerScene appends to a scene that CheckerScene has already written.

For the absent pictures I cannot reuse the absent switch of Cut. It recolors the middle pixel with another color of the same picture, and that color may be the ignored one. The changed pixel would then drop out of the comparison, and a row named absent would find its picture. IgnoringScene works the other way round: it takes an ignored pixel, from the middle row on, and gives it a color that is compared.

That replacement color is the first in the picture that differs from the ignored one by more than 20 on some channel. At similarity 0.9 the tolerance is about 10, so the painted pixel fails at the place the picture was cut from, at both measured similarities. The present variants skip this step and keep their cut pixels.

I pick three kinds of picture so that the run length varies. The toolbar icon without its 0x404040 frame keeps runs of about 14 pixels, which still use the four-pixel loop. The text block without its 0xF6F6F6 paper keeps strokes only a few pixels wide, cut from the second window at (1052, 400), where the desktop painter draws only lines of text. The checkerboard without one color is the extreme.

Take the checkerboard at 40 x 30. With the present benchmark code the needle has 1200 compared pixels in 30 runs of 40. IgnoringCheckerScene leaves out the color that the last pixel does not have, so the needle keeps 600 pixels of the other color plus that one altered pixel, 601 in all. The altered pixel joins its left neighbour, so by my count there are 600 runs, all of one pixel except the final run of two. The altered pixel stays in the comparison, so the picture remains absent.

Such numbers should appear beside the times, because bytes per second describes the screen and says nothing about the needle. BM_SearchOnly already holds the needle, so it can set two counters, compared and runs, before its loop. Existing search-alone rows gain these counters too, which makes the masked and whole rows directly comparable. I also register the whole checkerboard of 40 x 30 for the search alone, since the masked one needs it as a reference.

NeedleOfScene now builds the needle from the scene's pixels and the parsed picture text. For a scene without a suffix, ReadPictureText yields no ignored color, so the needle is the same as the one PictureText() gives today. Construction stays outside the timed loop.

The matchTemplate rows have to compare the same pixels, otherwise the figures answer different questions. TM_SQDIFF accepts a mask, and I fill it from the needle's runs, so both sides follow one definition of what is compared. The mask has three channels like the template, which is the form that older OpenCV releases require as well. When every pixel is compared the mask stays an empty cv::Mat, which matchTemplate treats as no mask, so the present rows keep the unmasked path.

The masked path in OpenCV works in floating point, so the sqdiff in the label may carry a small rounding error. I accept that, because the label only helps a reader check the place. I would not compare it exactly.

No unit test belongs here, but the labels serve as a check. The present icon should answer 220|127 and the present text block 1052|400, while the absent rows and both masked checkerboards should answer -1|-1 from FindImage. The masked 40 x 30 checkerboard should report 601 compared pixels. If an absent row shows a place, the altered pixel has fallen out of the comparison.

@@ -5,6 +5,12 @@
 // similarity 1.0 and 0.9; and the screens that are hardest for a search
 // anchored on rare colors: a flat screen with a flat picture but one pixel,
 // noise, and a checkerboard with a checkerboard picture.
+//
+// Pictures with an ignored color ("|*BBGGRR" after the path) are timed too:
+// an icon without its frame, text without its paper, and a checkerboard
+// without one of its colors. What is left of their rows is runs of a few
+// pixels, down to one, where a whole picture has one run a row. OpenCV gets
+// the same pixels as a mask.
 //
 // The calls go the way the command line makes them: the screen a screen
 // file's platform (whose whole rows it lends, uncopied), the picture from a
@@ -42,7 +48,8 @@
   std::vector<uint32_t> screen;
   int32_t w = 0, h = 0;
   std::vector<uint32_t> picture;  // opaque: byte 3 is 255
-  std::string file;               // the picture as a PNG file
+  std::string file;               // the picture text: a PNG file, perhaps
+                                  // with an ignored color after it
   int32_t x = 0, y = 0;           // where it was cut (or where it would be)
 };
 
@@ -142,6 +149,68 @@
   return s;
 }
 
+// Leaves the pixels of `color` (a pixel word) out of the comparison: its
+// color text, blue first, goes after the file in the picture text. To be
+// called after the last WritePicture, which sets the text anew.
+void IgnoreColor(Scene& s, uint32_t color) {
+  char suffix[9];
+  std::snprintf(suffix, sizeof(suffix), "|*%02X%02X%02X",
+                static_cast<unsigned>(color & 0xFFu),
+                static_cast<unsigned>((color >> 8) & 0xFFu),
+                static_cast<unsigned>((color >> 16) & 0xFFu));
+  s.file += suffix;
+}
+
+// The w x h picture at (x, y) of the desktop, its pixels of the color
+// `ignored` not compared. With `absent`, one of those pixels (the first from
+// the middle row on) gets a color that is compared, the first of the picture
+// that FindImage at 0.9 tells from the ignored one. (The changed pixel of Cut
+// may get the ignored color, and the picture would still be found.)
+Scene IgnoringScene(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t ignored, bool absent,
+                    const std::string& name) {
+  Scene s = Cut(Desktop(), x, y, w, h, false, name);
+  if (absent) {
+    const auto kept = std::find_if(s.picture.begin(), s.picture.end(), [&](uint32_t p) {
+      return MaxChannelDifference(p, ignored) > 20;
+    });
+    const auto hole =
+        std::find(s.picture.begin() + w * (h / 2), s.picture.end(), ignored | 0xFF000000u);
+    if (kept != s.picture.end() && hole != s.picture.end()) *hole = *kept;
+    WritePicture(s, name);
+  }
+  IgnoreColor(s, ignored);
+  return s;
+}
+
+// The toolbar icon of DesktopScene without its frame: runs of 14 pixels.
+Scene IgnoringIconScene(bool absent) {
+  return IgnoringScene(220, 127, 16, 16, 0x404040u, absent,
+                       std::string("ignoring16") + (absent ? "absent" : "present"));
+}
+
+// A block of text lines of the second window without the paper: the strokes
+// of the glyphs, runs of a few pixels.
+Scene IgnoringTextScene(bool absent) {
+  return IgnoringScene(1052, 400, 100, 80, 0xF6F6F6u, absent,
+                       std::string("ignoring100") + (absent ? "absent" : "present"));
+}
+
+// The checkerboard and its picture without the color that the picture's
+// last pixel, the changed one, does not have: runs of one pixel, and every
+// place of the right parity still fails at that last pixel alone.
+Scene IgnoringCheckerScene(int32_t w, int32_t h) {
+  Scene s = CheckerScene(w, h);
+  const uint32_t last = s.picture.back() & 0xFFFFFFu;
+  IgnoreColor(s, last == 0xE0E0E0u ? 0x202020u : 0xE0E0E0u);
+  return s;
+}
+
+// What a search compares of the scene's picture, as its picture text says.
+Needle NeedleOfScene(const Scene& s) {
+  const Picture picture{s.w, s.h, s.picture};
+  return NeedleOf(picture, ReadPictureText(s.file));
+}
+
 struct Run {
   ImageScreen screen;
   PictureCache pictures;
@@ -194,8 +263,10 @@
   PixelImage image;
   image.Hold(kWidth, kHeight, PixelWords(new uint32_t[kPixels]));
   std::copy(scene.screen.begin(), scene.screen.end(), image.pixels.get());
-  const Picture picture{scene.w, scene.h, scene.picture};
-  const Needle needle = NeedleOf(picture, PictureText());
+  const Needle needle = NeedleOfScene(scene);
+  // The needle's shape, beside the time it takes.
+  state.counters["compared"] = static_cast<double>(needle.compared());
+  state.counters["runs"] = static_cast<double>(needle.runs.size());
   const PlaceRange places = PlacesOf(image, 0, 0, kWidth - 1, kHeight - 1, scene.w, scene.h);
   const int32_t tolerance = ToleranceFromSimilar(similarity);
   size_t found = 0;
@@ -217,11 +288,23 @@
   cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC4, screen.data()), bgr, cv::COLOR_BGRA2BGR);
   std::vector<uint32_t> picture = scene.picture;
   cv::cvtColor(cv::Mat(scene.h, scene.w, CV_8UC4, picture.data()), templ, cv::COLOR_BGRA2BGR);
+  // The compared pixels as a mask of the template's type; left empty, which
+  // is no mask, when every pixel is compared.
+  cv::Mat mask;
+  const Needle needle = NeedleOfScene(scene);
+  if (needle.compared() < int64_t{scene.w} * scene.h) {
+    std::vector<uint32_t> compared(scene.picture.size(), 0u);
+    for (const NeedleRun& run : needle.runs) {
+      std::fill_n(&compared[static_cast<size_t>(run.dy) * scene.w + run.dx], run.count,
+                  0xFFFFFFFFu);
+    }
+    cv::cvtColor(cv::Mat(scene.h, scene.w, CV_8UC4, compared.data()), mask, cv::COLOR_BGRA2BGR);
+  }
   cv::Mat result;
   double best = 0;
   cv::Point at;
   for (auto _ : state) {
-    cv::matchTemplate(bgr, templ, result, cv::TM_SQDIFF);
+    cv::matchTemplate(bgr, templ, result, cv::TM_SQDIFF, mask);
     cv::minMaxLoc(result, &best, nullptr, &at, nullptr);
     benchmark::DoNotOptimize(best);
   }
@@ -246,6 +329,12 @@
 Scene D100Present() { return DesktopScene(100, false); }
 Scene Checker40() { return CheckerScene(40, 30); }
 Scene Checker100() { return CheckerScene(100, 80); }
+Scene Ignoring16Absent() { return IgnoringIconScene(true); }
+Scene Ignoring16Present() { return IgnoringIconScene(false); }
+Scene Ignoring100Absent() { return IgnoringTextScene(true); }
+Scene Ignoring100Present() { return IgnoringTextScene(false); }
+Scene IgnoringChecker40() { return IgnoringCheckerScene(40, 30); }
+Scene IgnoringChecker100() { return IgnoringCheckerScene(100, 80); }
 
 #define VESK_IMAGE_ROWS(name, make)                                             \
   BENCHMARK_CAPTURE(BM_FindImage, name##_s1_0, make, 1.0f)->Unit(benchmark::kMicrosecond);   \
@@ -261,10 +350,21 @@
 VESK_IMAGE_ROWS(noise, NoiseScene)
 VESK_IMAGE_ROWS(checkerboard40, Checker40)
 VESK_IMAGE_ROWS(checkerboard100, Checker100)
+VESK_IMAGE_ROWS(ignoring16_absent, Ignoring16Absent)
+VESK_IMAGE_ROWS(ignoring16_present, Ignoring16Present)
+VESK_IMAGE_ROWS(ignoring100_absent, Ignoring100Absent)
+VESK_IMAGE_ROWS(ignoring100_present, Ignoring100Present)
+VESK_IMAGE_ROWS(ignoring_checkerboard40, IgnoringChecker40)
+VESK_IMAGE_ROWS(ignoring_checkerboard100, IgnoringChecker100)
+BENCHMARK_CAPTURE(BM_FindImageAll, ignoring100_present_s0_9, Ignoring100Present, 0.9f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindImageAll, desktop16_absent_s1_0, D16Absent, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindImageAll, desktop100_present_s0_9, D100Present, 0.9f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchOnly, desktop16_absent_s1_0, D16Absent, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchOnly, desktop100_absent_s0_9, D100Absent, 0.9f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchOnly, checkerboard40_s1_0, Checker40, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchOnly, ignoring16_absent_s1_0, Ignoring16Absent, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchOnly, ignoring100_absent_s0_9, Ignoring100Absent, 0.9f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchOnly, ignoring_checkerboard40_s1_0, IgnoringChecker40, 1.0f)->Unit(benchmark::kMicrosecond);
 #ifdef VESK_HAVE_OPENCV
 BENCHMARK_CAPTURE(BM_MatchTemplate, desktop16, D16Absent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchTemplate, desktop40, D40Absent)->Unit(benchmark::kMillisecond);
@@ -273,6 +373,10 @@
 BENCHMARK_CAPTURE(BM_MatchTemplate, noise, NoiseScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchTemplate, checkerboard40, Checker40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchTemplate, checkerboard100, Checker100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchTemplate, ignoring16, Ignoring16Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchTemplate, ignoring100, Ignoring100Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchTemplate, ignoring_checkerboard40, IgnoringChecker40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchTemplate, ignoring_checkerboard100, IgnoringChecker100)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
